The filter rules reach test only shows that a rule made from a mail moves the next matching mail into "Reports". Nothing else arrives once the rule is saved, so a rule that swept every arrival into that folder would pass too. Please have the test also receive a mail that the rule must not touch: one from a different sender, with an unrelated subject, that mentions the rule's sender only in its text. It should stay in the inbox with its own text, be absent from "Reports", and still be listed when the person returns to the inbox. The existing checks stay.

After the rule is saved, the test puts exactly one more mail on the server. It comes from the same sender and has the subject "Quarterly figures, second quarter". The test then presses receive until mailNumber(reports) is above 0 and expects shownMail(secondSubject) to be 0 while the inbox is shown. Finally it opens "Reports" and waits for the mail there. All of this describes a mail that should move, and none of it describes a mail that should stay.

That makes the test blind to a rule that matches too much. Suppose the conditions were lost on the way from the editor to the store, and the saved rule matched anything. The quarterly figures would still land in "Reports", so mailNumber(reports) would be 1, shownMail(secondSubject) would be 0 in the inbox, and the present test would pass. For a user this is the worse failure, because mail that no rule should touch disappears from the inbox.

The remedy is a control mail that arrives alongside the matching one. I make it a note that the account sends to itself, so its sender is account.address and needs no invented correspondent. Its subject is "Note to self", which shares nothing with "Quarterly report". The filter rule interface says that a rule tests sender, recipients, subject and size. I therefore let the note's text contain the whole sender string, which must not count as a match. This makes the note a sharper control than a mail with no connection to the rule.

I considered checking the conditions of the saved FilterRuleData instead, next to the existing check of moveFolderId. That would only confirm what was stored, not what the store does with it when mail arrives. This test is about what the person ends up seeing, so the outcome in the folders is the better thing to check. A separate test would need its own account, folder and rule just to receive one more mail, so I extend the existing one.

The order on the server matters. I put the note there first and the matching mail second. Should a receive pass happen to start between the two, it can pick up the note alone, but a pass that sees the matching mail also has the note in front of it. After waiting for "Reports" to fill, the test waits separately for the note to show in the inbox. Both waits use receiveUntil, which presses receive again every few seconds, so the test does not depend on one pass storing both mails at the same moment. Two separate waits also give two distinct failure messages.

With the rule working as intended, shownMail(noteSubject) becomes non-zero in the inbox, Folder of that id equals the account's inboxID, and mailNumber(reports) goes above 0 because of the quarterly figures. With the rule that matches anything, the note goes to "Reports" as well. shownMail(noteSubject) then stays 0 in the inbox list, and the test stops with "the note never showed in the inbox". The present lines give no sign of trouble in that second situation.

The existing expectation that the matching mail is not in the inbox gains from its new position. It now runs after the note has appeared there, so the inbox list has demonstrably taken in new mail by the time the test looks for the absent subject. I also check that the note's message contains "before Friday.", just as the moved mail is checked for "More.". The store filters a received batch together, so it is worth knowing that each of the two mails keeps its own text.

Once "Reports" is open and the matching mail is listed, the note must not be among its mails. I deliberately do not require mailNumber(reports) to be exactly 1. The rule editor has a history checkbox, and whether its default also applies the rule to mail already received still has to be checked. Looking for the note by its subject says what I mean without depending on that. At the end the test goes back to the inbox, waits for the note to be listed again and expects the moved mail to be absent. This covers the list as it is read afresh, not only as it was updated during the receive.

With a third mail, the hand-built header text would appear three times, differing only in sender, subject, date, id and text. I move it into a small fixture function that takes those five values and calls servers.addMessage as the test does today. For the two existing mails the resulting bytes are the same as before. For example, the first one still has the id <q1@example.org>, the date "Mon, 2 Jun 2025 09:00:00 +0000" and the text "Numbers." followed by a line end.

The comment at the top of the file describes only the mail that moves, so it has to mention the one that stays as well. The test's name remains accurate, and both language parameters run the longer scenario. The cost is one more receive press and one more picture, taken in the inbox at the end. Only this test changes, and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 // Filter rules as a person reaches them: "Filter rules" on the setting page
 // opens the rule manager; "Create rule from this mail" in the mail list's
 // menu opens the editor filled from the mail; the rule saved there moves a
-// matching mail of the next receive into its folder. The account is a POP3
-// one: the store runs the rules on POP3 arrivals (an IMAP account's mail
-// stays where its server keeps it).
+// matching mail of the next receive into its folder and leaves a mail that
+// does not match in the inbox. The account is a POP3 one: the store runs the
+// rules on POP3 arrivals (an IMAP account's mail stays where its server
+// keeps it).
 #include "PersonReachFixture.h"
 
 #include "browse/FileDialog.h"
@@ -22,6 +23,17 @@
 
 class PersonReachRules : public PersonReach {
 protected:
+    // Puts a mail to the account into its inbox on the server, for the next
+    // receive to fetch.
+    void putInInbox(const std::string &from, const QString &subject, const std::string &date, const std::string &id,
+                    const std::string &text)
+    {
+        servers.addMessage(account, "INBOX",
+                           "From: " + from + "\r\nTo: " + account.address + "\r\nSubject: " + subject.toStdString() +
+                               "\r\nDate: " + date + "\r\nMessage-ID: <" + id + "@example.org>\r\n\r\n" + text +
+                               "\r\n");
+    }
+
     // The account's folder of this name; 0 when there is none.
     int folderNamed(const QString &name) const
     {
@@ -40,6 +52,7 @@
     const std::string sender = "Carol Jones <carol@example.org>";
     const QString firstSubject = QStringLiteral("Quarterly report");
     const QString secondSubject = QStringLiteral("Quarterly figures, second quarter");
+    const QString noteSubject = QStringLiteral("Note to self");
     ASSERT_NO_FATAL_FAILURE(startWithAccount("rules", true));
     ASSERT_EQ(IMailFolder::Instance()->Add(accountId(), QStringLiteral("Reports")), 0);
     int reports = 0;
@@ -53,9 +66,7 @@
                 + std::to_string(ShellServices::instance()->workStatus(row));
         return names;
     }();
-    servers.addMessage(account, "INBOX",
-                       "From: " + sender + "\r\nTo: " + account.address + "\r\nSubject: " + firstSubject.toStdString() +
-                           "\r\nDate: Mon, 2 Jun 2025 09:00:00 +0000\r\nMessage-ID: <q1@example.org>\r\n\r\nNumbers.\r\n");
+    putInInbox(sender, firstSubject, "Mon, 2 Jun 2025 09:00:00 +0000", "q1", "Numbers.");
     ASSERT_TRUE(receiveUntil([&] { return shownMail(firstSubject) != 0; })) << "the first mail never showed";
 
     // "Filter rules" beside the account and system settings.
@@ -107,16 +118,25 @@
     EXPECT_EQ(rules[0].moveFolderId, reports);
     EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(QLatin1Char('|')).toStdString();
 
-    // The next mail from the same sender goes into "Reports" as it arrives.
-    servers.addMessage(account, "INBOX",
-                       "From: " + sender + "\r\nTo: " + account.address + "\r\nSubject: " +
-                           secondSubject.toStdString() +
-                           "\r\nDate: Tue, 3 Jun 2025 09:00:00 +0000\r\nMessage-ID: <q2@example.org>\r\n\r\nMore.\r\n");
+    // The next mail from the same sender goes into "Reports" as it arrives;
+    // the user's own note, which names that sender in its text only, stays in
+    // the inbox. The note is put first: a receive that finds the matching
+    // mail finds the note too.
+    const int inbox = IMailFolder::Instance()->inboxID(accountId());
+    putInInbox(account.address, noteSubject, "Tue, 3 Jun 2025 08:00:00 +0000", "n1",
+               "Call " + sender + " before Friday.");
+    putInInbox(sender, secondSubject, "Tue, 3 Jun 2025 09:00:00 +0000", "q2", "More.");
     ASSERT_TRUE(receiveUntil([&] { return IMailFolder::Instance()->mailNumber(reports) > 0; }))
         << "the rule moved nothing";
+    ASSERT_TRUE(receiveUntil([&] { return shownMail(noteSubject) != 0; })) << "the note never showed in the inbox";
     EXPECT_EQ(shownMail(secondSubject), 0) << "the matching mail stayed in the inbox";
+    const int note = shownMail(noteSubject);
+    EXPECT_EQ(IMail::instance()->Folder(note), inbox);
+    EXPECT_TRUE(IMail::instance()->message(note).contains(QStringLiteral("before Friday.")))
+        << IMail::instance()->message(note).toStdString();
     selectFolder(reports);
     EXPECT_TRUE(waitUntil([&] { return shownMail(secondSubject) != 0; }));
+    EXPECT_EQ(shownMail(noteSubject), 0) << "the note is in the rule's folder";
     // Moved whole: the mail keeps its own text.
     EXPECT_TRUE(IMail::instance()->message(shownMail(secondSubject)).contains(QStringLiteral("More.")))
         << IMail::instance()->message(shownMail(secondSubject)).toStdString();
@@ -125,6 +145,12 @@
     clickRow(listView(), MailListModel::instance()->indexOfId(shownMail(secondSubject), 0));
     EXPECT_TRUE(waitUntil([&] { return reader->mailId() == shownMail(secondSubject) && shown.count() > 0; }));
     shoot(window(), "rules-moved");
+
+    // Back in the inbox the note is still listed, the moved mail is not.
+    ASSERT_NO_FATAL_FAILURE(selectFolder(inbox));
+    EXPECT_TRUE(waitUntil([&] { return shownMail(noteSubject) != 0; })) << "the note left the inbox";
+    EXPECT_EQ(shownMail(secondSubject), 0) << "the moved mail is in the inbox again";
+    shoot(window(), "rules-inbox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonReachRules, ::testing::Values("zh_CN", "en"));
